The field session tests mostly follow edits that go forward and are accepted. Three outcomes a user meets as often are not checked: a field insertion or change that is undone before accepting, one field deleted while another stays, and an update aimed at one place in a text with several fields. Single-line texts also lack a check that a surviving field keeps its object, and that typing over the whole line drops its field. Please cover these cases, so that a lost, stale or needlessly recreated field object is noticed. Existing checks must keep their strength.

The gap is in which outcomes the tests pin. The test about children that are still there compares file handles after an edit that leaves all three fields in place. That proves nothing about a text in which one field goes and another stays, and that is the case where matching the remaining children to their old objects is harder.

The second gap is undo before acceptance. Inserting and changing a field are each documented as an undo step of their own, yet no test undoes either of them and then accepts. A session could show the right text after undo and still write the abandoned field, or write the old field as a new object. Only a check after acceptance can tell these apart.

The third gap is the point that `update_field` receives. Its contract is that it evaluates the field at that point and returns false where there is none. With a single field in the text, an implementation that refreshed every field would pass just as well as a correct one. A text with two different fields and some plain letters between them separates the two behaviours.

Handles now have to be compared in several places, so I want one small helper, `child_handles`, which returns the handles of a container's children in order. It takes an `OdDbFieldPtr` and not the drawing fixture, because the single-line tests work on a plain `edited_drawing` and get their field from the line itself. It needs `<cstdint>` and `<vector>`, which I include directly.

The existing loop over three indices can then become one comparison of two vectors. For three children with handles h0, h1 and h2, the loop compares h0 with h0, h1 with h1 and h2 with h2, and the vector comparison does the same while also comparing the lengths. The assertion that there are three children stays in front of it, so the test loses nothing.

For deletion I start from the name field, the letters "and", and the scale field. The name shows Standard, so its value covers positions 0 to 8, and selecting that range and deleting it removes exactly one field. Before the deletion the container numbers the name 0 and the scale 1. Afterwards the shown text has to be "and2", the container code has to be `and%<\_FldIdx 0>%`, and the single remaining handle has to be the second of the two from before. A session that kept the old index 1 fails on the code, and one that made the scale field anew fails on the handle.

I leave blanks out of that text on purpose. With " and " the result would begin with a blank, and the test would then also depend on how a leading blank is written in the contents, which is a different question. The undo step is pushed in front of the deletion, as the comment on `pushUndoStep` asks, and `endOfEdit` closes the operation because the editing operations do not lay the text out themselves.

For the targeted update I use the name, the letters "xyz" and the scale, and set `LUNITS` to 4 before the session begins. Updating at position 0 evaluates the name only, so the session must still show "Standardxyz2". Updating at position 9, which is the letter y, must return false and leave the same text. Updating at position 11 reaches the scale, and the text becomes "Standardxyz4". I aim at y and not at x or z because it borders neither field, so the check does not depend on how a point next to a field's edge is resolved.

In that test I compare the session's evaluated text and do not go on to accept. Writing builds an evaluated container for the whole text, and whether that step may refresh other children is a separate matter that I would have to check first. What the command does to the field at the point is fully visible in the open session.

For the undone insertion, "Hall" becomes "2Hall" after `insert_field` and must read "Hall" again after `undoStep`. After acceptance the entity must still show "Hall" and `field()` must be null. I check the text before the undo as well, because otherwise an insertion that did nothing would let the rest of the test pass.

For the undone change, "a2b" becomes "aStandardb" and then "a2b" again. Here the text alone is weak evidence, because a freshly made scale field would show the same 2. The handles taken before the session are what shows that the original object survived. This probably holds whether the session writes nothing for a text that is as it was opened or writes it with the present fields lent, and the test does not need to know which of the two happens.

The existing single-line test checks the string and the field code after a backslash is typed, but both would look the same if the child had been replaced by a new object. I record the handles before the session opens and compare them at the end. The declaration of `lineField` says that it borrows the fields that are still there, just as for multi-line texts, so the expectation follows from the stated contract.

The new single-line case relies on the session selecting the whole line when it opens, as the declaration of `beginTextEdit` states. Typing "new" without moving the caret first therefore replaces "{L} = 2" completely. The line must then hold "new", and `getField` must return null. That null is a claim about what the text offers as its field. `getField` also gives null when the text has changed without its field, so this check alone does not prove that the old objects are gone from the drawing, and I do not present it as such.

The comment at the top says that the last two tests deal with single-line texts. With one more of them it has to say three, and a sentence about undo belongs there too, since some tests now step back before they accept. I considered moving the opening of single-line sessions into a fixture, but that would rework tests that are sound today for the sake of two repeated lines, so the new test opens its session in the same way as its neighbours.

@@ -4,10 +4,13 @@
  * session that it accepts, so each test begins from fields written on accept. Each test then opens
  * a new session with begin, acts through the editing commands or typed keys, and accepts. The
  * fields member supplies the code each field command receives; a command given nothing returns
- * false. The last two tests apply the same rules to single-line texts, including one built line by
- * line.
+ * false. Some tests take an edit back with undo before they accept. The last three tests apply the
+ * same rules to single-line texts, including one built line by line.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "editor/field_commands.h"
 #include "host/field_service.h"
@@ -20,6 +23,13 @@
 
 constexpr const char16_t* kScale = u"\\AcVar LUNITS \\f \"%lu2%pr0\"";  // shows 2
 constexpr const char16_t* kName = u"\\AcVar TEXTSTYLE";                 // shows Standard
+
+/// The file handles of the fields inside a container, in their order.
+std::vector<std::uint64_t> child_handles(const OdDbFieldPtr& container) {
+  std::vector<std::uint64_t> handles;
+  for (int i = 0; i < container->childCount(); ++i) handles.push_back(container->getChild(i)->fileHandle());
+  return handles;
+}
 
 /// A drawing whose text shows fields, and a service that makes them from codes.
 struct drawing_with_fields : edited_drawing {
@@ -101,7 +111,26 @@
   drawing.accept();
   const OdDbFieldPtr after = drawing.field();
   ASSERT_EQ(after->childCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(after->getChild(i)->fileHandle(), before->getChild(i)->fileHandle());
+  EXPECT_EQ(child_handles(after), child_handles(before));
+}
+
+// Standard covers the positions 0 to 8. With it goes the first child; the second one moves up to
+// index 0 and is still the same object.
+TEST(FieldSession, a_field_that_was_deleted_leaves_the_other_one_its_object) {
+  drawing_with_fields drawing(with_markers(kName) + u"and" + with_markers(kScale));
+  const auto before = child_handles(drawing.field());
+  ASSERT_EQ(before.size(), 2U);
+  drawing.begin();
+  drawing.session->editable().setSelections({mtext::marks::selection(0, 8)});
+  drawing.session->pushUndoStep(kUndoDelete);
+  drawing.session->editable().deleteSelection(/*mark_changed=*/true);
+  drawing.session->editable().endOfEdit(/*relayout=*/true);
+  drawing.accept();
+  EXPECT_EQ(drawing.shown(), "and2");
+  const OdDbFieldPtr after = drawing.field();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->getFieldCode(OdDbField::kFieldCode), OdString(u"and%<\\_FldIdx 0>%"));
+  EXPECT_EQ(child_handles(after), std::vector<std::uint64_t>{before[1]});
 }
 
 // LUNITS changes after the field was evaluated, so the session still shows 2 until update_field
@@ -137,6 +166,51 @@
   drawing.accept();
   EXPECT_EQ(drawing.shown(), "aStandardb");
   EXPECT_EQ(drawing.field()->childCount(), 1);
+}
+
+// LUNITS has changed, but the scale shows 4 only once the point is over it: neither an update of
+// the name nor one at the y, which borders no field, reaches it.
+TEST(FieldSession, an_update_reaches_the_field_at_the_point_alone) {
+  drawing_with_fields drawing(with_markers(kName) + u"xyz" + with_markers(kScale));
+  drawing.database->setSysVarInt(u"LUNITS", 4);
+  drawing.begin();
+  EXPECT_TRUE(editing::update_field(*drawing.session, drawing.at(0)));
+  EXPECT_EQ(drawing.session->editable().evaluatedContentsText(), OdString(u"Standardxyz2"));
+  EXPECT_FALSE(editing::update_field(*drawing.session, drawing.at(9)));
+  EXPECT_EQ(drawing.session->editable().evaluatedContentsText(), OdString(u"Standardxyz2"));
+  EXPECT_TRUE(editing::update_field(*drawing.session, drawing.at(11)));
+  EXPECT_EQ(drawing.session->editable().evaluatedContentsText(), OdString(u"Standardxyz4"));
+}
+
+// Undo takes the new field out again, and accept leaves the text as it was, without a field.
+TEST(FieldSession, an_inserted_field_that_was_undone_is_not_written) {
+  drawing_with_fields drawing(u"Hall");
+  drawing.begin();
+  drawing.fields.give(kScale);
+  EXPECT_TRUE(editing::insert_field(*drawing.session));
+  EXPECT_EQ(drawing.session->editable().evaluatedContentsText(), OdString(u"2Hall"));
+  drawing.session->undoStep();
+  EXPECT_EQ(drawing.session->editable().evaluatedContentsText(), OdString(u"Hall"));
+  drawing.accept();
+  EXPECT_EQ(drawing.shown(), "Hall");
+  EXPECT_FALSE(drawing.field());
+}
+
+// Undo brings the old field back. A new one would show the same 2, so the handle tells that it is
+// still the object from before.
+TEST(FieldSession, a_changed_field_that_was_undone_keeps_its_object) {
+  drawing_with_fields drawing(u"a" + with_markers(kScale) + u"b");
+  const auto before = child_handles(drawing.field());
+  drawing.begin();
+  drawing.fields.give(with_markers(kName));
+  EXPECT_TRUE(editing::change_field(*drawing.session, drawing.at(1)));
+  EXPECT_EQ(drawing.session->editable().evaluatedContentsText(), OdString(u"aStandardb"));
+  drawing.session->undoStep();
+  EXPECT_EQ(drawing.session->editable().evaluatedContentsText(), OdString(u"a2b"));
+  drawing.accept();
+  EXPECT_EQ(drawing.shown(), "a2b");
+  ASSERT_TRUE(drawing.field());
+  EXPECT_EQ(child_handles(drawing.field()), before);
 }
 
 // With no code given, both commands report false and the session has no changes.
@@ -247,6 +321,7 @@
 TEST(FieldSession, a_single_line_text_keeps_its_field) {
   edited_drawing drawing;
   const OdDbTextPtr line = line_with_field(drawing);
+  const auto before = child_handles(odCast<OdDbField>(line->getField(u"TEXT")));
   drawing.session.emplace(drawing.application.document());
   drawing.session->beginTextEdit(line);
   EXPECT_TRUE(drawing.session->editable().hasFields());
@@ -257,6 +332,20 @@
   const auto field = odCast<OdDbField>(line->getField(u"TEXT"));
   ASSERT_TRUE(field);
   EXPECT_EQ(field->getFieldCode(OdDbField::kFieldCode), OdString(u"\\{L} = %<\\_FldIdx 0>%"));
+  EXPECT_EQ(child_handles(field), before);
+}
+
+// A single-line text is selected whole when it is opened, so what is typed takes the place of all
+// of it, and the line has no field any more.
+TEST(FieldSession, a_single_line_text_that_is_typed_over_loses_its_field) {
+  edited_drawing drawing;
+  const OdDbTextPtr line = line_with_field(drawing);
+  drawing.session.emplace(drawing.application.document());
+  drawing.session->beginTextEdit(line);
+  drawing.type(u"new");
+  drawing.session->finishEdit(/*accept=*/true, /*force=*/false);
+  EXPECT_EQ(line->textString(), OdString(u"new"));
+  EXPECT_FALSE(line->getField(u"TEXT"));
 }
 
 // Enter in a new single-line text starts a second line; the field inserted there goes only with
